On a Windows host that has IPv6, opening the bind on a given port can quietly end up IPv4-only when the IPv6 listen fails for that port, for example because it is taken. IPv6 peers are then unreachable with no error. Opening should fail with the listen error instead, while hosts without IPv6 keep getting IPv4 alone.

Open first listens on `::` with the requested port and, on any failure at all, tries again on 0.0.0.0. The trailing comment says "no IPv6 here", but nothing checks that: a port held by another IPv6 socket takes the same path as a host without the protocol. If the IPv4 listen then succeeds, Open returns a receive function and the requested port exactly as in the dual-stack case, so the caller has no sign that IPv6 is gone.

The clean test would be the reason for the failure, but `ErrorKind` has no value for an unsupported address family or for an address in use, and matching on the error text would be fragile. Instead I ask the host directly: if an IPv6 listen on port 0 works, the host has IPv6 and the first failure concerns the requested port. That probe socket is closed at once, before Open goes any further. Dropping the IPv4 fallback entirely is no option, because hosts without IPv6 need it.

Take port 51820 held by another program's IPv6-only socket, on a host where IPv4 51820 is free. Today the `::` listen fails, the IPv4 listen probably succeeds, and Open reports 51820. With the check, the probe succeeds and Open returns the error of the `::` listen. On a host without IPv6, the same port fails on `::`, the probe fails too, and the IPv4 listen runs as it does today. When `port` is 0, the first attempt already asked for any free port, so a second probe would tell nothing new and the fallback goes ahead directly.

One visible side effect is that, when both families are taken on an IPv6 host, the error now comes from the `::` attempt rather than the IPv4 one. A test should hold an IPv6-only socket on a port and expect Open on that port to fail with `conn_` still empty, so that a later Open on a free port works. The fallback itself needs a host with IPv6 disabled to be checked.

@@ -19,6 +19,15 @@
 
 constexpr int kBatchSize = 128;
 
+// True when the host can open an IPv6 socket at all, whichever ports are taken: asks for
+// any free port and gives it back at once.
+bool hostHasIPv6() {
+  auto probe = UDPConn::Listen(AddrPort{*IPAddr::Parse("::"), 0});
+  if (!probe) return false;
+  (void)(*probe)->Close();
+  return true;
+}
+
 class StdNetBind final : public Bind {
  public:
   ~StdNetBind() override { (void)Close(); }
@@ -27,7 +36,13 @@
     std::lock_guard lock(mu_);
     if (conn_) return Fail("bind already open");
     auto conn = UDPConn::Listen(AddrPort{*IPAddr::Parse("::"), port});
-    if (!conn) conn = UDPConn::Listen(AddrPort{IPAddr::V4(0, 0, 0, 0), port});  // no IPv6 here
+    if (!conn) {
+      // With IPv6 on the host, the failure is about this port: going on with IPv4 alone
+      // would silently cut off the IPv6 peers. Port 0 already asked for any free port, so
+      // its failure needs no second look.
+      if (port != 0 && hostHasIPv6()) return Fail(conn.error());
+      conn = UDPConn::Listen(AddrPort{IPAddr::V4(0, 0, 0, 0), port});  // no IPv6 here
+    }
     if (!conn) return Fail(conn.error());
     conn_ = std::shared_ptr<UDPConn>(std::move(*conn));
     std::shared_ptr<UDPConn> c = conn_;
